The fault tests abort a job only once its request has reached the server or part of the reply has arrived. `BaseJob::abort()` also makes a promise about the moment before that: if the request has not been sent yet, nothing is sent, `finished()` never comes and the job still deletes itself. No row of the fault table covers this, so a regression there would pass unnoticed. Please cover an abort directly after `start()`, both for a job built directly and for one requested through a provider with stored credentials. Existing rows must keep their checks.

The fault table drives its aborts through the `Trigger` enum, which currently offers two moments. `AbortOnRequest` waits until `server.requestCount() > 0` and then calls `guard->abort()`, and `AbortInBody` waits until some reply has unread bytes. In both cases the network is already involved by the time the job is cancelled. The third moment, between `start()` and the event-loop pass that sends the request, has no trigger.

That moment has a contract of its own. `BaseJob` documents that `start()` only schedules the request for the next event-loop pass, and that an `abort()` before the request was sent sends nothing, never emits `finished()` and still schedules the job's deletion. An application that closes a dialog right after opening it takes exactly this path. It is also easy to break, because the job has to cancel its scheduled work and arrange its own deletion without any reply to drive either step.

I could write a separate test function, but it would repeat the server setup, the guard, the deletion wait and the leftover count that this table already provides. A new `Trigger` value, `AbortBeforeSending`, fits better, because the enum already names the moment of the abort. Its branch calls `guard->abort()` straight after `job->start()`, with no `QTRY` macro in between. That detail matters: any wait would run the event loop and let the request go out. The branch also checks that the job is still there after the call, since deletion is meant to be scheduled and not immediate, and that `isAborted()` is true.

The shared checks need to know about the new case. Today they demand `finishedCount` equal to 1 and `m_watch.seenReplies() > 0 || refused`. For a job aborted before sending, the correct counts are 0 signals and 0 replies, and `refused` is false, so both checks would reject correct behaviour. I make the expected signal count 0 for this trigger and 1 for every other one. The reply check stays word for word for the other triggers, so the existing rows lose nothing.

For the new trigger, the opposite has to be shown: nothing went out. I compare the server's `connectionCount()` and `requestCount()` and the watch's `seenReplies()` with 0. Reading them immediately would be weak, because the job can be gone while a request it wrongly sent is still on its way to the server, which answers from this same thread. A `QTest::qWait(100)` first runs the event loop, so that such a request has time to arrive. It costs about 100 ms in each of the two new rows and nothing elsewhere.

To compare the two kinds of abort, take the answer `ok` with no credentials. With `AbortOnRequest` the test waits for one request to arrive, then aborts, and expects one `finished()`. With `AbortBeforeSending` it expects `finishedCount` 0, no connection, no request and no reply, and the job must still disappear within the usual 20000 ms. The answer `ok` is a deliberate choice for the new rows: if the request did go out, the server would answer it properly, and no fault would hide the mistake.

The `error` and `statusCode` columns say little in these rows. `metadata` is copied from the job in the `finished()` handler, which must not run, so it keeps the defaults of `Metadata`: `NoError` and status code 0. The rows therefore state `none` and 0, and a comment says why, so that nobody takes those two comparisons for the real evidence. That evidence is the signal count and the three counts of 0.

I add two rows because the jobs come from different places. One is constructed directly, and the other comes from `requestCategories()` on a provider with saved credentials, where the library shares a running category job between callers and probably keeps some record of it. Finally, the comment at the top promises one `finished()` for every fault, which no longer describes the whole table, so it has to name this exception.

@@ -1,5 +1,6 @@
 // Jobs against a misbehaving network: every fault ends in one finished(), the right outcome and
-// no job or reply left behind.
+// no job or reply left behind. A job aborted before its request goes out is the exception: it
+// sends nothing and emits no finished(), but it has to delete itself all the same.
 #include "category.h"
 #include "credentialattributes_p.h"
 #include "listjob.h"
@@ -44,6 +45,7 @@
 
 enum class Trigger {
     None,
+    AbortBeforeSending, ///< abort() right after start(), before the event loop sends the request
     AbortOnRequest, ///< abort() once the server has the request
     AbortInBody, ///< abort() once part of the body has arrived
 };
@@ -304,6 +306,14 @@
         QTest::newRow("abort() while the body arrives")
             << Response::withFault(Fault::ShortBody, ocsReply(100)) << false << false << Credentials::None
             << Trigger::AbortInBody << none << 0 << QString();
+        // No finished() comes in these two rows, so the error and the status code are merely the
+        // defaults of Metadata. What counts is that no signal is emitted and nothing is sent. The
+        // server would answer properly, so that no fault hides a request sent by mistake.
+        QTest::newRow("abort() before the request is sent")
+            << ok << false << false << Credentials::None << Trigger::AbortBeforeSending << none << 0 << QString();
+        QTest::newRow("abort() of a provider's job before its request is sent")
+            << ok << false << false << Credentials::StoredInManager << Trigger::AbortBeforeSending << none << 0
+            << QString();
         // Every answer points back to /loop, the path the job asks for first, so the chain can
         // only end by being given up. The last 302 remains as the status.
         QTest::newRow("redirect loop") << Response::redirect(302, "/loop") << false << false << Credentials::None
@@ -379,7 +389,14 @@
             metadata = finished->metadata();
         });
         job->start();
-        if (trigger == Trigger::AbortOnRequest) {
+        if (trigger == Trigger::AbortBeforeSending) {
+            // start() only schedules the request, so nothing may run the event loop before this
+            // call.
+            guard->abort();
+            // The deletion is scheduled as well, which leaves the job usable until the loop runs.
+            QVERIFY(!guard.isNull());
+            QVERIFY(guard->isAborted());
+        } else if (trigger == Trigger::AbortOnRequest) {
             // The QTRY macros keep the event loop running while they wait, which lets the server
             // in this same thread accept and answer.
             QTRY_VERIFY(server.requestCount() > 0);
@@ -393,7 +410,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QCOMPARE(finishedCount, 1);
+        QCOMPARE(finishedCount, trigger == Trigger::AbortBeforeSending ? 0 : 1);
         QCOMPARE(int(metadata.error()), error);
         QCOMPARE(metadata.statusCode(), statusCode);
         if (error == int(Metadata::NetworkError)) {
@@ -403,9 +420,18 @@
             // A job that kept resending the rejected password would exceed this limit.
             QVERIFY2(server.requestCount() <= 5, qPrintable(QString::number(server.requestCount())));
         }
-        // Proves that the watch was working, since otherwise a count of zero live replies would
-        // mean nothing. The refused connection is exempt.
-        QVERIFY(m_watch.seenReplies() > 0 || refused);
+        if (trigger == Trigger::AbortBeforeSending) {
+            // The job is gone, but a request sent by mistake could still be on its way. The pause
+            // lets the server in this same thread receive it before the counts are read.
+            QTest::qWait(100);
+            QCOMPARE(server.connectionCount(), 0);
+            QCOMPARE(server.requestCount(), 0);
+            QCOMPARE(m_watch.seenReplies(), 0);
+        } else {
+            // Proves that the watch was working, since otherwise a count of zero live replies would
+            // mean nothing. The refused connection is exempt.
+            QVERIFY(m_watch.seenReplies() > 0 || refused);
+        }
         QTRY_COMPARE(m_watch.liveReplies(), 0);
     }
 
